A timer set for a window handle that no longer exists keeps producing timer messages until it is killed or everything is reset. A posted message for such a window is simply dropped. With a short interval, these useless messages can also hold off the idle message. Such a timer should end the first time it comes due, without giving a message, and a later kill_timer for it then returns false. The timer bookkeeping is also spread over several functions and should be gathered in one place. Timers of living windows and of window 0 keep their behaviour.

The timers are a bare std::vector<Timer> in QueueState, and several functions work on it directly. take_ready searches for the timer that has been due longest and re-arms it, get_message loops over the timers to shorten its wait, set_timer searches for a match or appends, and kill_timer and forget_window each run their own remove_if. The rules about what a timer is and when it fires are therefore scattered, and none of these functions owns them.

One rule is missing from all of them. take_ready builds a timer message from due->hwnd without asking whether that window still exists. The comment in forget_window admits this: it says that take_ready does not check a timer's window, and that a timer left behind would go on firing for a dead one. forget_window removes the timers that exist when it runs, but it cannot do anything about a timer that is set afterwards.

set_timer does allow that. It refuses only an interval_ms that is not positive, and it accepts any handle. A program that keeps a stale handle can pass it, and a window procedure could probably also do so from its destroy handling, depending on whether forget_window runs before that handler. I would have to check that order, but the stale handle alone is enough to justify the fix.

Take a timer with an interval of 20 ms on a handle whose window is gone, with an idle interval of 50 ms. Today the timer comes due after 20 ms, take_ready returns a timer message for the dead handle, and the timer is re-armed for another 20 ms. get_message reports idle only when idle_at has passed, and I take idle_at to be set afresh on each call. In that case every call ends after about 20 ms with a useless message, and idle never gets its turn.

With the new code the same timer comes due after 20 ms, its window is found to be gone, and it is erased without a message. If no other timer is due, take_ready returns false and get_message goes on waiting within the same call. The idle message then comes once idle_at has passed, about 30 ms later. The dead timer costs one early wake-up and nothing after that.

I considered having set_timer refuse a dead handle instead. That would change its result for such a call, and messages.h says that it returns 0 only when interval_ms is not positive. It would also leave a gap if a window ever went away without its timers being forgotten. Checking at the moment of taking matches what messages.h promises for posted messages, namely that a message whose window is gone by the time it would be taken is dropped. Timers then follow the same rule.

The check needs one natural home, so I put the timers into a small class, TimerList, next to the Timer struct. It has set, kill, forget, clear, first and take, and the vector becomes private. The functions outside it then say what they want and no longer repeat how a timer is found. A check added to the existing loop in take_ready would also work, but it would have to erase entries during the search for the longest-due timer, which makes that loop harder to follow.

Inside the class I keep the timers sorted by due time. The first timer is then both the one that has been due longest and the one that limits how long get_message may wait. The search in take_ready and the loop in get_message both become a look at the front. The number of timers is small, so this is for clarity rather than speed. The cost is that every change of a due time has to go through one function, arm, which inserts the timer at its sorted position with std::upper_bound.

The choice among living timers must not change. Suppose timer A has an interval of 10 ms and is due at 1000, timer B has an interval of 100 ms and is due at 995, and the clock stands at 1002. The present loop picks B because 995 is less than 1000, and moves it to 1102. In the sorted list B stands first, is taken and goes back in at 1102 behind A, so A is the next one. A short interval still cannot starve a longer one.

Timers with exactly the same due time are the one place where the order could differ. The present loop uses a strict comparison, so it picks the timer that stands earlier in the vector. With upper_bound, the timer that was armed earlier comes first. Two timers set one after the other come out in the same order either way. Only a timer that was set again or has already fired could change places, and only when the steady_clock values are identical. Nothing documents an order for that case, so I accept it.

A look without removal needs care. peek_message passes remove through to take_ready, so a living timer that is only looked at has to stay where it is with its due time unchanged. A timer of a dead window goes even when remove is false, because it can never give a message. After such a drop the loop in take continues, so a living timer that is also due is found in the same call. Window 0 stands for the thread, so take accepts it without calling is_window.

The re-arm rule stays as it is: the next due time counts from the moment of taking, so a late timer gives one message and not a burst. set keeps its meaning by first removing the timer with the same window and id and then arming it for a full new period. set_timer still returns 0 for an interval that is not positive before it touches the list, so an existing timer survives such a call. kill_timer still returns whether it found something, which means false for a timer that was already dropped.

forget_window keeps removing a window's timers at once. Leaving that to take would now be correct, but each leftover timer would still end one wait early, and kill_timer would go on finding it until then. The comment there gives the missing check as its reason, which is no longer true, so it needs a new reason. Clearing the timers on a reset needs only a clear function of the same name. The list stays with the program's thread and needs no lock.

A test should set a short timer on the handle of a destroyed window and check that get_message gives the idle message and no timer message, and that kill_timer then returns false. A second test should set a timer for window 0 and one for a living window and check that both still arrive. A third should look at a due timer with peek_message without removal, then take it, and get the same id both times. A last one should set an id again with a longer interval and check that only the new period counts.

@@ -34,6 +34,62 @@
   Clock::time_point due;
 };
 
+// The timers in order of due time: the first is the next to fire and, when several are due, the
+// one that has been due longest, so one with a short interval cannot starve the others. Window
+// and id together name a timer.
+class TimerList {
+ public:
+  // Starts a full new period, in place of the timer of that name if there is one.
+  void set(Hwnd h, uint32_t id, int interval_ms) {
+    kill(h, id);
+    arm(Timer{h, id, interval_ms, {}}, Clock::now());
+  }
+
+  // True when there was such a timer.
+  bool kill(Hwnd h, uint32_t id) {
+    return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == h && t.id == id; }) != 0;
+  }
+
+  void forget(Hwnd h) {
+    std::erase_if(timers_, [h](const Timer& t) { return t.hwnd == h; });
+  }
+
+  void clear() { timers_.clear(); }
+
+  // The next timer to fire, due or not; nullptr when there is none.
+  const Timer* first() const { return timers_.empty() ? nullptr : &timers_.front(); }
+
+  // Takes (or looks at) the first timer that is due. One whose window is gone is dropped either
+  // way, as a queued message would be; window 0 stands for the thread and is always served.
+  bool take(Timer& out, bool remove) {
+    const auto now = Clock::now();
+    while (!timers_.empty() && timers_.front().due <= now) {
+      out = timers_.front();
+      const bool ok = out.hwnd == 0 || is_window(out.hwnd);
+      if (ok && !remove) return true;
+      timers_.erase(timers_.begin());
+      if (ok) {
+        // Counted from now and not from the missed time: a 100 ms timer due at 1000 but taken at
+        // 1350 is next due at 1450, with no burst for the missed periods.
+        arm(out, now);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Every due time is set here, which keeps the order.
+  void arm(Timer t, Clock::time_point now) {
+    t.due = now + std::chrono::milliseconds(t.interval_ms);
+    auto at = std::upper_bound(timers_.begin(), timers_.end(), t.due,
+                               [](Clock::time_point due, const Timer& other) { return due < other.due; });
+    timers_.insert(at, t);
+  }
+
+  std::vector<Timer> timers_;
+};
+
 struct QueueState {
   // Shared with other threads: guarded by mu.
   std::mutex mu;
@@ -50,7 +106,7 @@
   // The program's thread only.
   std::deque<Message> translated;  // characters made by translate_message
   std::deque<Message> input;       // messages made from device input
-  std::vector<Timer> timers;
+  TimerList timers;
   Hwnd capture = 0;
   int cursor_shape = cursor::arrow;
   InputFeed feed = nullptr;
@@ -133,17 +189,9 @@
     m.pt = ui::cursor_point();
     return true;
   }
-  auto now = Clock::now();
-  Timer* due = nullptr;
-  // Picks the timer that has been due longest, so one with a short interval cannot starve the
-  // others.
-  for (Timer& t : s.timers)
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
-  if (due) {
-    m = messages_make(due->hwnd, msg::timer, due->id, 0);
-    // Counted from now and not from the missed time: a 100 ms timer due at 1000 but taken at 1350
-    // is next due at 1450, with no burst for the missed periods.
-    if (remove) due->due = now + std::chrono::milliseconds(due->interval_ms);
+  Timer due;
+  if (s.timers.take(due, remove)) {
+    m = messages_make(due.hwnd, msg::timer, due.id, 0);
     return true;
   }
   return false;
@@ -257,7 +305,8 @@
       // the sleep is 20 ms. feed_done is negative and leaves the wait as it is.
       if (f > 0) wait = std::min(wait, f);
     }
-    for (const Timer& t : s.timers) wait = std::min(wait, ms_until(t.due));
+    // No timer is due before the first, so it alone limits the wait.
+    if (const Timer* t = s.timers.first()) wait = std::min(wait, ms_until(t->due));
     // A wait of 0 may come from a timer or from rounding, so the clock is checked before idle is
     // reported.
     if (wait <= 0 && Clock::now() >= idle_at) {
@@ -449,28 +498,14 @@
 }
 
 uint32_t set_timer(Hwnd h, uint32_t id, int interval_ms) {
-  auto& s = messages_state();
   if (interval_ms <= 0) return 0;
-  auto due = Clock::now() + std::chrono::milliseconds(interval_ms);
-  // Window and id together name a timer; setting it again replaces the interval and starts a full
-  // new period.
-  for (Timer& t : s.timers)
-    if (t.hwnd == h && t.id == id) {
-      t.interval_ms = interval_ms;
-      t.due = due;
-      return id;
-    }
-  s.timers.push_back(Timer{h, id, interval_ms, due});
+  messages_state().timers.set(h, id, interval_ms);
   return id;
 }
 
 bool kill_timer(Hwnd h, uint32_t id) {
-  auto& v = messages_state().timers;
   // Timer messages are made only when taken, so none is left waiting in a queue after this.
-  auto it = std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == h && t.id == id; });
-  bool found = it != v.end();
-  v.erase(it, v.end());
-  return found;
+  return messages_state().timers.kill(h, id);
 }
 
 void set_input_feed(InputFeed feed) {
@@ -551,10 +586,9 @@
     std::lock_guard lock(s.mu);
     drop(s.posted);
   }
-  // Needed because take_ready does not check a timer's window, as it does for queued messages; a
-  // timer left here would go on firing for a dead one.
-  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [h](const Timer& t) { return t.hwnd == h; }),
-                 s.timers.end());
+  // A timer left here would be dropped only when it comes due, and would end a wait early for
+  // nothing.
+  s.timers.forget(h);
   // Cleared directly, without capture_changed, as the window is going away.
   if (s.capture == h) s.capture = 0;
 }
